AllocatesOncePerOperatorAndKeepsIt holds every account it looks up twice, once as the result of the lookup and once as a copy under a second name. The ten names bury the few comparisons the test is about. Each looked-up account should have one name there, with every check kept and a failed lookup still stopping the test with its error message, so that the test reads as its comment describes it.

The test calls For five times: for alice, bob and alice again on accounts, then for bob and the empty owner on restarted. Each call takes three statements. The Result goes into a variable with the suffix _r, ASSERT_OK checks that variable, and a const Account is copied out of it. After the copy, nothing reads the _r variable again. Fifteen lines and ten names therefore stand for five accounts, and the reader has to pair a_r with a and again_r with again before reaching the comparisons.

The copies are not needed. Result has operator-> and operator*, so the checked Result can serve as the account itself. I give the Result the plain name, keep ASSERT_OK directly after the call, and read fields through the arrow. The range-for that checks the id range, group and tenant needs Account objects, so its list becomes {*a, *b}. Both elements are still Account values, so acc stays a const Account& and the loop body needs no change.

I considered two other ways. Calling value() on the returned Result in one line would be shorter still, but on a failed lookup it reaches std::get on the wrong variant alternative and throws, which loses the message that ASSERT_OK prints. A fixture helper that looks up and asserts would have to return void, because ASSERT_OK is a fatal assertion. It would then need an out parameter, and each caller would also have to check whether the helper failed. That costs more than the two lines it would replace.

Dereferencing is safe because ASSERT_OK returns from the test body when the Result holds an error, so no arrow or star is reached without a value. One visible detail differs on failure: the macro prints the expression it was given, so a failed first lookup reads "a failed: ..." where it now reads "a_r failed: ...". The error text after that is the same. The locals also lose their const, which matters little here because the test only reads them.

Suppose alice is given 3000000 and bob 3000001. At present a.uid and a2.uid are both 3000000 and b.uid is 3000001, so the EXPECT_EQ and the EXPECT_NE pass. With the new lines a->uid, a2->uid and b->uid give the same three numbers to the same two macros. After the restart, again->uid is compared with b->uid, 3000001 on both sides, just as again.uid is compared with b.uid today. The shared account is still checked for its uid, for an empty tenant and for differing from alice's uid. No new case is needed, since the behaviour being pinned down is the same. What has to hold is that each lookup keeps its own ASSERT_OK before its first use and that all the comparisons survive.

@@ -22,18 +22,15 @@
 // an operator's, and the empty owner is the shared account.
 TEST_F(AccountsTest, AllocatesOncePerOperatorAndKeepsIt) {
   Accounts accounts(db());
-  auto a_r = accounts.For("alice");
-  ASSERT_OK(a_r);
-  const Account a = *a_r;
-  auto b_r = accounts.For("bob");
-  ASSERT_OK(b_r);
-  const Account b = *b_r;
-  auto a2_r = accounts.For("alice");
-  ASSERT_OK(a2_r);
-  const Account a2 = *a2_r;
-  EXPECT_EQ(a.uid, a2.uid);
-  EXPECT_NE(a.uid, b.uid);
-  for (const Account& acc : {a, b}) {
+  auto a = accounts.For("alice");
+  ASSERT_OK(a);
+  auto b = accounts.For("bob");
+  ASSERT_OK(b);
+  auto a2 = accounts.For("alice");
+  ASSERT_OK(a2);
+  EXPECT_EQ(a->uid, a2->uid);
+  EXPECT_NE(a->uid, b->uid);
+  for (const Account& acc : {*a, *b}) {
     EXPECT_GE(acc.uid, kFirstOperatorUID);
     EXPECT_LE(acc.uid, kLastOperatorUID);
     EXPECT_EQ(acc.gid, WorkloadGroupID());
@@ -41,16 +38,14 @@
     EXPECT_EQ(acc.tenant, TenantOf(acc.uid));
   }
   Accounts restarted(db());
-  auto again_r = restarted.For("bob");
-  ASSERT_OK(again_r);
-  const Account again = *again_r;
-  EXPECT_EQ(again.uid, b.uid);
-  auto shared_r = restarted.For("");
-  ASSERT_OK(shared_r);
-  const Account shared = *shared_r;
-  EXPECT_EQ(shared.uid, SharedAccount().uid);
-  EXPECT_EQ(shared.tenant, "");
-  EXPECT_NE(shared.uid, a.uid);
+  auto again = restarted.For("bob");
+  ASSERT_OK(again);
+  EXPECT_EQ(again->uid, b->uid);
+  auto shared = restarted.For("");
+  ASSERT_OK(shared);
+  EXPECT_EQ(shared->uid, SharedAccount().uid);
+  EXPECT_EQ(shared->tenant, "");
+  EXPECT_NE(shared->uid, a->uid);
 }
 
 // A store that forgot the ids it handed out (a restore of an older one) never makes the next
